When the program is told to stop at once, a second stop signal and an expired teardown deadline can overlap. Whichever exits first ends the process, even if the other is still removing a noted partial file. That file then stays on disk, and the message that its output was not written can be lost. A writer that gives up its slot during the removal can also have the slot's names overwritten while they are being read. We want a removal that has begun to finish and be reported before the process exits, with messages and exit codes unchanged. Otherwise users find stray partial files without explanation.

There are two ways to end the program at once. `on_stop_signal` does it on the second signal, and the `Deadline` watcher does it when its time runs out. Both print a message, call `remove_partial_files_now` and then call `::_exit`. They are likely to meet in practice, because the run command guards the driver's teardown with a `Deadline` after a stop signal, and an impatient user presses Ctrl-C again during exactly that teardown.

The removal loop claims a slot by moving its state from 2 to 1, then unlinks the file and reports it. The claim stops two threads from reporting the same file, but it tells the second thread nothing about whether the first has finished. The second thread sees 1, skips the slot, reaches the end of the table and exits. `::_exit` ends every thread of the process, including the one that has claimed the slot but not yet unlinked the file.

Take slot 0 in state 2 with the temporary `out/.trace.tmp` and the final name `out/trace.csv`, and a watcher whose `exit_code` is 130. The watcher's deadline expires and it moves slot 0 to 1. Before it reaches `::unlink`, a second SIGINT runs the handler on the main thread. `requested` already holds 2, so the exchange fails, the handler prints that it stopped at once, finds slot 0 at 1, skips it and exits with 130. `out/.trace.tmp` is still on disk and nothing says that `out/trace.csv` was not written.

The same state value hides a second problem. `forget_partial_file` stores 0 whatever the state was, so a writer that completes its file while the removal holds the slot frees it under the remover. If that writer then notes its next file, `note_partial_file` claims the slot and copies new names over the ones that the remover is passing to `::unlink` and `say`. That is a data race on plain `char` arrays, and the path being read can be a mixture of two names.

For the first problem I want one thread to own the ending. A new `end_at_once` takes the exit code, and an atomic flag `ending` decides who goes on. The first caller removes the files and exits, and a later caller loops on `::pause` until that exit takes it along. In the example, the handler still prints its message, finds `ending` set and waits. The watcher then unlinks `out/.trace.tmp`, reports `out/trace.csv` and exits with 130.

A cheaper idea is to let the second thread unlink claimed files as well, since unlinking twice does no harm. That would get the file off the disk, but the second thread could still exit before the first has printed its line, so the report would remain unreliable. Making both threads print would give duplicate lines instead. Waiting settles the file and the report together, and `pause` may be called from a signal handler, which a mutex or condition variable may not.

Waiting brings one danger of its own. If a stop signal were handled on the thread that already owns the ending, the handler would wait for the very code it had interrupted, and the process would hang. `end_at_once` therefore blocks SIGINT and SIGTERM on its own thread with `pthread_sigmask` before it touches the flag. A signal that arrives earlier is harmless, because the nested handler simply becomes the owner or waits for a different thread. This also covers a SIGTERM that lands in the middle of a SIGINT handler, without relying on how the handlers were installed.

I take the claim after the messages, not before them. The watcher prints through `std::fprintf`, which can block if a hung thread holds the lock on `stderr`. If the watcher owned the ending at that point, a second signal would wait forever and the user would lose the way out. With the claim made only after `std::fflush`, the handler can still end the program in that situation. It also means that each path prints its own message as it does today.

For the second problem the slot needs to distinguish filling from removing, so five named states replace the bare numbers 0, 1 and 2. The remover moves a slot from `kReady` to `kRemoving` and, once it has reported the file, to `kRemoved`. `forget_partial_file` frees a slot only from `kReady` or `kRemoved`. If it finds `kRemoving`, it leaves the slot alone, and the names stay untouched while they are read. A writer that notes another file at that moment takes a different free slot, or gets -1 if there is none, which is already a possible answer.

I keep `kRemoved` as a separate state so that code which calls `remove_partial_files_now` directly and carries on sees what it sees today. The slot stays taken after the removal and becomes free when its owner forgets it. Freeing it straight away would be wrong, because the owner's later `forget_partial_file` could then release a slot that another writer had since claimed. A slot forgotten during `kRemoving` is not returned to the pool, which costs nothing when the process is about to exit.

The exit codes keep their rules: the handler passes `128 + signal`, so 130 for SIGINT, and the watcher passes the code it was given. When both compete, the owner of the ending decides, where until now the faster exit did. I leave the ignored result of `::unlink` and the wording of the report as they are, since judging why an unlink failed is a separate question. The comments that describe the claim and the numeric state have to follow the new rules.

A test can pin the slot behaviour directly: note a file, call `remove_partial_files_now`, check that the file is gone, then forget the slot and check that it can be noted again. The overlap needs a child process with several noted files and a short `Deadline`, to which the parent sends repeated stop signals around the expiry. Whatever the timing, none of the noted files may remain, each should be reported once, and the child must exit instead of hanging. That timing is hard to hit on purpose, so such a test should repeat the scenario several times.

@@ -1,8 +1,9 @@
 /*
  * Turns the first stop signal into a number that a run polls, and a second one into an immediate
- * exit. Writers note their temporary files in a fixed table of slots, which both the signal
- * handler and the deadline thread walk before ending the process. Each slot's atomic state decides
- * who may touch its names, so no lock is taken there.
+ * exit. Writers note their temporary files in a fixed table of slots. The signal handler and the
+ * deadline thread can both end the process; the first to claim the ending walks the table and
+ * exits, and the other waits for that exit. Each slot's atomic state decides who may touch its
+ * names, so no lock is taken there.
  */
 #include "tools/interruption.h"
 
@@ -21,11 +22,20 @@
 
 std::atomic<int> requested{0};
 
-// Fixed storage, so a signal handler can walk it: a slot is claimed (busy), filled, then published (ready).
+// Who may touch the names in a slot.
+enum SlotState : int {
+  kFree,      // nobody: note_partial_file may claim it
+  kFilling,   // the writer that is copying the names in
+  kReady,     // whoever claims it next: its writer to free it, or a removal
+  kRemoving,  // the removal, until the file is unlinked and reported
+  kRemoved,   // nobody: it stays taken until forget_partial_file frees it
+};
+
+// Fixed storage, so a signal handler can walk it: a slot is claimed, filled, then published (ready).
 constexpr int kPartialSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
 struct PartialFile {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 ready
+  std::atomic<SlotState> state{kFree};
   char temporary[kPathBytes];
   char final_name[kPathBytes];
 };
@@ -37,6 +47,26 @@
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text, length);
 }
 
+// Set by the thread that removes the partial files and ends the program.
+std::atomic<bool> ending{false};
+
+// Removes the noted partial files and exits. One thread does so; another that gets here meanwhile
+// waits for that exit, because its own would cut the removal short. Callers print their message
+// first: a print that blocks must not keep the other thread from ending the program.
+[[noreturn]] void end_at_once(int exit_code) {
+  // A stop signal handled on this thread after the claim would wait for the code it interrupted.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (ending.exchange(true)) {
+    for (;;) ::pause();
+  }
+  remove_partial_files_now();
+  ::_exit(exit_code);
+}
+
 extern "C" void on_stop_signal(int signal) {
   int expected = 0;
   // Only the first signal finds 0 and is stored; a later one fails the exchange and falls through
@@ -44,8 +74,7 @@
   if (requested.compare_exchange_strong(expected, signal)) return;
   // A second request: stop now.
   say("\nvy3310sim: stopped at once\n");
-  remove_partial_files_now();
-  ::_exit(128 + signal);
+  end_at_once(128 + signal);
 }
 
 }  // namespace
@@ -64,13 +93,13 @@
   // The terminating zero needs a byte too: 4095 characters fit, 4096 give -1.
   if (temporary.size() >= kPathBytes || final_name.size() >= kPathBytes) return -1;
   for (int slot = 0; slot < kPartialSlots; ++slot) {
-    int expected = 0;
-    if (!partial_files[slot].state.compare_exchange_strong(expected, 1)) continue;
+    SlotState expected = kFree;
+    if (!partial_files[slot].state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(partial_files[slot].temporary, temporary.c_str(), temporary.size() + 1);
     std::memcpy(partial_files[slot].final_name, final_name.c_str(), final_name.size() + 1);
-    // Published only after both copies, so a handler interrupting them sees 1 and skips the
+    // Published only after both copies, so a handler interrupting them sees kFilling and skips the
     // half-filled slot.
-    partial_files[slot].state.store(2);
+    partial_files[slot].state.store(kReady);
     return slot;
   }
   return -1;
@@ -78,18 +107,24 @@
 
 void forget_partial_file(int slot) {
   if (slot < 0 || slot >= kPartialSlots) return;
-  partial_files[slot].state.store(0);
+  std::atomic<SlotState>& state = partial_files[slot].state;
+  SlotState expected = kReady;
+  if (state.compare_exchange_strong(expected, kFree)) return;
+  // A removal under way (kRemoving) keeps the slot: freed now, it could be filled with other names
+  // while the removal still reads these.
+  if (expected == kRemoved) state.compare_exchange_strong(expected, kFree);
 }
 
 void remove_partial_files_now() {
   for (PartialFile& file : partial_files) {
-    int expected = 2;
-    // Claiming the slot keeps a handler and a deadline thread from both reporting one file.
-    if (!file.state.compare_exchange_strong(expected, 1)) continue;
+    SlotState expected = kReady;
+    // Claiming the slot keeps its writer from freeing it while the names are read here.
+    if (!file.state.compare_exchange_strong(expected, kRemoving)) continue;
     ::unlink(file.temporary);
     say("vy3310sim: ");
     say(file.final_name);
     say(" not written (its partial file removed)\n");
+    file.state.store(kRemoved);
   }
 }
 
@@ -116,8 +151,7 @@
     std::fprintf(stderr, "vy3310sim: %s did not finish within %.0f s; stopping at once\n", what.c_str(),
                  static_cast<double>(limit.count()) / 1000.0);
     std::fflush(stderr);
-    remove_partial_files_now();
-    ::_exit(exit_code);
+    end_at_once(exit_code);
   });
 }
 
